Keep the bucket lists in step with the items that THashCollection owns. Today an item handed out by Release gets back into a bucket when it is renamed, so lookups can miss an owned item of that name, and moving such an item reads outside the vector. An add that fails can leave a dead or unnamed item behind. Clear and the collection's destructor destroy items that the buckets still point to.

Renaming or moving a released item should leave the collection alone, and a failed add should leave no item behind. Items being destroyed should already be out of the collection, with Index() and Bucket() at -1, as after Delete.

The collection keeps every item twice: in the vector, which owns it, and in a bucket list, which only points to it. The comment at the top names two things that must stay in step, index_ with the place in the vector and bucket_ with the list. It does not say what holds for an item that is in neither, and several functions get exactly that case wrong.

The first case is a released item. Release takes it out of its bucket and sets index_ to -1, so at that moment it is in neither structure. SetName, however, calls UnlinkFromBucket and then LinkToBucket whenever the name changes, and LinkToBucket puts the item at the head of a list without asking whether the collection owns it. From then on the bucket points to an object that somebody else may destroy at any time.

A small example shows the effect. The collection holds "ab" at index 0 and "cd" at index 1. I release index 1 and rename the released item to "ab". Under the present code it becomes the head of the bucket that also holds item 0. IndexOf("ab") meets the released item first, finds the name equal and returns its index_, which is -1, so the caller is told that "ab" does not exist although item 0 has that name. Under the new code the rename changes only the name, and IndexOf("ab") returns 0.

It gets worse when that item goes back through Adopt. LinkToBucket expects an unlinked item, as its comment says, but this one is already the head of its list, so it becomes its own successor. A later lookup of a different name in the same bucket then never leaves the loop in IndexOf. With the new code Adopt links the item for the first time, IndexOf("ab") returns 1 because the latest link wins, and a name that is absent from that bucket gives -1.

I put the test into LinkToBucket rather than into SetName. LinkToBucket is virtual and protected, so a subclass can reach it by another path than SetName, and a test at the point of linking covers those paths too. An override still runs when a released item is renamed; it probably ends in the base version, which now returns at once when index_ is negative. UnlinkFromBucket already copes with a bucket_ of -1, so SetName itself needs nothing but a comment that explains this.

SetIndex has the same blind spot. For a released item and a target of 0 in a collection with one item, none of the three conditions in its check holds, because 0 is in range and differs from -1. The function then uses index_ as a subscript, and -1 converted to size_t is far outside the vector. An item without a position has nothing to move from, so returning early is right, and it matches how an out-of-range target is already treated.

The second case is an add that fails. Add and Adopt both link the item first and call push_back afterwards. If push_back cannot get memory, the unique_ptr destroys the item during unwinding, and the bucket head keeps pointing to it. The next lookup in that bucket then reads freed memory. Appending to the vector first removes the problem, because push_back either succeeds or leaves the vector as it was, and at that point no list knows the item.

That order leaves one failure to handle: an override of LinkToBucket may throw after the item is in the vector. Adopt therefore deletes the item again before it passes the exception on. Delete unlinks by bucket_, so it works whether or not the base version had already run. Reserving room before linking would be an alternative, but it would need its own growth rule to avoid a reallocation for each add, and it would not cover a throwing override.

Add and Adopt repeat the same steps apart from the call to NewItem, so I let Add pass its new item to Adopt. The ordering and the cleanup then exist once. One visible difference is that Count() already includes the new item while LinkToBucket runs. index_ has the same value there as before, but whether an override of LinkToBucket looks at Count() still has to be checked.

AddNamedItem adds first and names afterwards. SetName is virtual and copies the text, so it can throw when the item is already in the collection. With three items present, a failing name currently leaves Count() at 4, with an unnamed item at index 3 that nobody asked for. Deleting that item and rethrowing brings Count() back to 3. I ask the item for its Index() at that moment instead of assuming it is the last one.

The third case is destruction. Clear calls items_.clear() while the bucket heads still point into the items, and resets the heads only afterwards. An item's destructor is virtual, and if it looks something up in the collection, it can walk through items that are already gone. The defaulted destructor of the collection has the same weakness. In the new Clear the items move to a local vector, the heads are reset, and each item gets null links and -1 for bucket_ and index_ before the first one is destroyed.

A destructor that returns to the collection then finds it empty, and one that asks to delete itself by its index passes -1, which Delete ignores. This is also the state an item has when Delete destroys it, so item classes see one rule instead of two. The collection's destructor simply calls Clear. By that time the derived part of the collection is gone, as it is today, so an item's destructor may still use only what the base class offers.

I do not call UnlinkFromBucket for each item in Clear, because that would raise the bucket generations. Clear deliberately leaves them alone, since Touch already outdates cached lookups, and tests rely on this distinction. Swapping the vector out would also give up its storage, which clear() normally keeps, so I swap the emptied vector back unless a destructor has added items in the meantime.

Tests should rename a released item to the name of an owned one, check that IndexOf still returns the owned index and that the bucket's generation has not moved, then adopt the item and look up both its name and an absent name from the same bucket. SetIndex on a released item should leave order and count unchanged. An item class whose SetName throws should leave Count() as it was after AddNamedItem. A class whose destructor records Count(), Index() and a lookup should see 0, -1 and no match, both in Clear and when the collection itself is destroyed.

@@ -2,6 +2,9 @@
  * Keeps the items in an ordered vector that owns them and threads the same items through 256
  * doubly linked bucket lists, so that a lookup by name walks one bucket. Two things must stay in
  * step: index_ with the item's place in the vector, and bucket_ with the list the item hangs in.
+ * An item outside the vector has both at -1 and hangs in no list, even when it is renamed. To keep it
+ * so, an item enters the vector before it is linked, and it has left both the vector and its list
+ * before its destructor runs.
  * Linking and unlinking both raise the bucket's generation, which is how cached lookups notice a
  * change.
  */
@@ -33,7 +36,8 @@
     if (value == name_) return;
     name_ = value;
     // Unlinking goes by the stored bucket_, not by the name, so it still finds the old list after
-    // name_ has changed.
+    // name_ has changed. An item that Release handed over hangs in no list: for it both calls leave
+    // the buckets alone, and Adopt links it under the name it has by then.
     UnlinkFromBucket();
     LinkToBucket();
 }
@@ -43,6 +47,8 @@
 }
 
 void THashCollectionItem::SetIndex(int index) {
+    // A released item has no position to move from.
+    if (index_ < 0) return;
     auto& items = collection_->items_;
     if (index < 0 || index >= static_cast<int>(items.size()) || index == index_) return;
     auto self = std::move(items[static_cast<size_t>(index_)]);
@@ -56,6 +62,10 @@
 // Expects an unlinked item, since prev_ and next_ are overwritten. Going in at the head makes the
 // latest of several equal names the one IndexOf finds.
 void THashCollectionItem::LinkToBucket() {
+    // Only items in the vector are linked. The lists do not own what they point to, so an item that
+    // belongs to somebody else could be destroyed while it still hangs here, and IndexOf would have
+    // no index to give for it.
+    if (index_ < 0) return;
     bucket_ = HashOfName(name_);
     collection_->BucketChanged(bucket_);
     THashCollectionItem*& head = collection_->buckets_[bucket_];
@@ -81,13 +91,17 @@
 
 // --- THashCollection
 
-THashCollection::~THashCollection() = default;
+// Through Clear, so that the items are out of the vector and the lists before they are destroyed. The
+// derived part of the collection is gone by now; an item's destructor can use only what this class
+// offers.
+THashCollection::~THashCollection() { Clear(); }
 
 std::unique_ptr<THashCollectionItem> THashCollection::NewItem() {
     return std::make_unique<THashCollectionItem>(*this);
 }
 
 int THashCollection::IndexOf(std::string_view name) const {
+    // A linked item is always in the vector, so a match never returns the -1 that means "not found".
     for (const THashCollectionItem* item = buckets_[HashOfName(name)]; item; item = item->next_)
         if (SameTextCp932(item->name_, name)) return item->index_;
     return -1;
@@ -100,13 +114,8 @@
 }
 
 THashCollectionItem& THashCollection::Add() {
-    auto item = NewItem();
-    item->collection_ = this;
-    item->index_ = Count();
     // The name is still empty, so the item starts in bucket 0 until SetName moves it.
-    item->LinkToBucket();
-    items_.push_back(std::move(item));
-    return *items_.back();
+    return Adopt(NewItem());
 }
 
 // Dropping the returned pointer destroys the item; an index out of range does nothing.
@@ -118,24 +127,48 @@
     item->UnlinkFromBucket();
     items_.erase(items_.begin() + index);
     for (int i = index; i < Count(); ++i) items_[static_cast<size_t>(i)]->index_ = i;
+    // LinkToBucket and SetIndex take -1 as the sign of an item outside the collection, so the new
+    // owner can rename it without touching a bucket.
     item->index_ = -1;
     return item;
 }
 
+// When this fails, the item is destroyed and the collection holds the same items as before.
 THashCollectionItem& THashCollection::Adopt(std::unique_ptr<THashCollectionItem> item) {
-    item->collection_ = this;
-    item->index_ = Count();
-    item->LinkToBucket();
+    THashCollectionItem& added = *item;
+    added.collection_ = this;
+    // push_back can run out of memory, and the item is then destroyed on the way out. It must not
+    // hang in a bucket by that time, so it is linked afterwards.
     items_.push_back(std::move(item));
-    return *items_.back();
+    added.index_ = Count() - 1;
+    try {
+        added.LinkToBucket();
+    } catch (...) {
+        // An override may fail before or after the base version has linked the item; Delete copes
+        // with both.
+        Delete(added.index_);
+        throw;
+    }
+    return added;
 }
 
 void THashCollection::Clear() {
     Touch();
-    items_.clear();
-    // Destroying an item does not unlink it, so the heads are reset here. Touch already outdates
-    // cached lookups, so the bucket generations can stay.
+    // The items leave the vector and the lists before the first of them is destroyed, so a destructor
+    // that comes back here finds an empty collection and no pointers to items already gone.
+    std::vector<std::unique_ptr<THashCollectionItem>> leaving;
+    leaving.swap(items_);
+    // The lists are dropped whole instead of unlinking item by item. Touch already outdates cached
+    // lookups, so the bucket generations can stay.
     for (auto& head : buckets_) head = nullptr;
+    for (auto& item : leaving) {
+        item->prev_ = item->next_ = nullptr;
+        item->bucket_ = -1;
+        item->index_ = -1;
+    }
+    leaving.clear();
+    // The storage is kept for the next items, unless a destructor has added some meanwhile.
+    if (items_.empty()) items_.swap(leaving);
 }
 
 void THashCollection::Reindex(int from, int to) {
@@ -144,7 +177,13 @@
 
 THashCollectionItem& AddNamedItem(THashCollection& collection, std::string_view name) {
     THashCollectionItem& item = collection.Add();
-    item.SetName(name);
+    try {
+        item.SetName(name);
+    } catch (...) {
+        // Without its name the item is of no use to anyone, so it does not stay behind.
+        collection.Delete(item.Index());
+        throw;
+    }
     return item;
 }
 
